JsonScript has two public entry points, but the script tests only go through eval. execCommand, which takes a value that is already built, is never called directly, so a break in its handling of values that did not come from the parser would go unnoticed. Please cover it for variables shared with eval, if comparisons of greater and equal texts, switch, template calls, alert and input, scalars that eval refuses at the top level, text that looks like broken JSON, and deep nesting. The existing checks must stay as they are.

JsonScript offers two ways to run something. eval takes a text, parses it and runs the elements of its root array, while execCommand takes one JsonValue and returns its output. The present tests only use the first one. Whatever they say about commands is therefore said about commands that the parser has produced, and the second public method has no check of its own.

That matters because the two methods do not accept the same things. The header says that eval raises "Object required" for a top-level number or boolean, and for a root object. It also says that execCommand runs a text, a literal, a number, an array or a command object. If someone moved the refusal from eval into execCommand, the rule for direct callers would change, and no test states that rule today.

The obvious cheap approach is to wrap more JSON text in eval calls, but that only repeats the path that is already covered. Another is to read the text with the parser and pass the tree to execCommand. That would tie these cases to the parser again, and a parser fault could then look like an evaluator fault. I prefer to build the trees in C++ from JsonObject and JsonArray, whose constructors and add methods are public.

Building trees by hand is verbose, so a few small helpers belong beside nested in the anonymous namespace. makeObject adds its members in the order given, makeArray wraps a list, and command produces the common shape of one name over one object of members. hundredths gives a fractional number: 1250 becomes 12.5, because Decimal holds a count of hundredths. nestedValue does for built arrays what nested does for text.

The helpers rely on the implicit constructors of JsonValue, which take a QString, an int, a bool and the two shared pointers. A member can therefore be written as a pair of a name and a plain value. I keep the texts as QString literals, as the rest of the tests do. value.h becomes a direct include, because the helpers name its classes, and initializer_list, memory and utility come from the standard library.

Variables are the first thing to pin across both methods. They live on the instance, so a set run through execCommand must be readable by a later eval, and a set run through eval must be readable by execCommand. I use one built get of x with the default "none". It gives "none" on a fresh script and "2" after eval has set x to "2", and on another script it still gives "none". Because the same tree runs several times, this also shows that running a value does not use it up.

The if command deserves more than one direct call. In the checks next to my addition, gte and ne are expected to give "no" for "A" against "a", and lte gives "yes". Those lines alone would accept a gte or an ne that never holds. I therefore compare "b" with "a", and "a" with itself, for the six type names. For the first pair gt, gte and ne answer "yes", while eq, lt and lte answer "no".

For equal texts, eq, gte and lte answer "yes" and the other three answer "no". None of these expectations depends on how upper and lower case sort against each other, since both pairs are lower case. A small table with one row per type name keeps the two answers side by side, and the type name is printed with a failure, so a wrong row is easy to find.

For switch, a built list of two items is enough: one case is the text "uno" and the other is the number 3. "UNO" picks the first item because the match ignores case. The number 3 picks the second, whose array return joins to "tres 3.5". "dos" falls to the default. I also pass a get command as the case. Once key has been set to "uno", the result is "1", which shows that a nested command is run before the match when the tree is built by hand.

Template calls go into the same test. A total command with the text "1" and the number 1.5 must give "<%TOTAL(1,1.5)%>", and inside an array it must follow the preceding text without any separator. An object holding two commands, the second with an empty object, gives two adjacent calls. I keep the members in the same order as their output, and I do not claim anything about sorting.

Dialogs need both the returned text and the recorded calls. An alert returns an empty text, and two runs of the same input command take "Ana" and then "Eva" from the queue in FakeDialogs. The shown list then holds one info line and two identical input lines. I queue a reply for each input on purpose: what an empty reply should give when a default is present is a separate question, and I would have to check the evaluator before pinning it.

The scalar test makes the contrast with eval concrete. The text [12.5] given to eval raises "Object required", whereas the built number 12.5 given to execCommand must give "12.5". In the same way true, false and null print as their words, and an array of "a" and false gives "afalse". The text "[1,]" is another useful input. As a script it is a parse error, but as a text value it must come back unchanged and with no warning, so the test also expects that no dialog was recorded.

Nesting needs some care at the boundary. The header speaks of at most kMaxDepth nested values, which is 40, yet the existing sibling check runs 40 arrays and the text inside them, which makes 41 runs. I do not want the direct cases to settle that difference. kMaxDepth - 1 arrays around a text make exactly kMaxDepth runs, which is allowed under both readings, and twice kMaxDepth arrays are clearly too many. The two sides of the limit are covered without a claim about the exact step between them.

After the refused value, two deep siblings in one array must still give "ab". That repeats, for built values, the existing check that the depth counter comes back down, and it runs on the instance that has just reported the error. The existing expectations keep their inputs and results, and only the opening comment has to grow, so that it says execCommand is called directly as well.

@@ -4,13 +4,19 @@
  * and input. Any other command becomes a "<%NAME(args)%>" template call. Variables set in one eval
  * stay on the same JsonScript for the next. Dialogs go through the ScriptDialogs interface,
  * replaced here by FakeDialogs. Parse errors, bad top-level elements and deep nesting each get
- * their own outcome.
+ * their own outcome. JsonScript::execCommand is also called directly, with values built in C++
+ * instead of parsed from a text.
  */
 #include "json/script.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "json/runtime_error.h"
+#include "json/value.h"
 #include "text_ops.h"
 
 using namespace json;
@@ -42,6 +48,40 @@
 // "[[x]]".
 QString nested(int depth, const QString& inner) {
     return QString(depth, u'[') + inner + QString(depth, u']');
+}
+
+using Members = std::initializer_list<std::pair<QString, JsonValue>>;
+
+// Builds an object that holds the members in the order given.
+JsonValue makeObject(Members members) {
+    auto object = std::make_shared<JsonObject>();
+    for (const auto& [key, value] : members) {
+        object->add(key, value);
+    }
+    return JsonValue(object);
+}
+
+JsonValue makeArray(QList<JsonValue> items) {
+    return JsonValue(std::make_shared<JsonArray>(std::move(items)));
+}
+
+// Builds an object with a single command; for example, command("get", {{"name", "x"}}) stands for
+// {"get": {"name": "x"}}.
+JsonValue command(const QString& name, Members members) {
+    return makeObject({{name, makeObject(members)}});
+}
+
+// Builds a number from a count of hundredths; for example, 1250 gives 12.5.
+JsonValue hundredths(int count) {
+    return JsonValue(Decimal::fromHundredths(count).value());
+}
+
+// Wraps inner in depth arrays, as nested does for a text.
+JsonValue nestedValue(int depth, JsonValue inner) {
+    for (int i = 0; i < depth; ++i) {
+        inner = makeArray({inner});
+    }
+    return inner;
 }
 
 }  // namespace
@@ -84,6 +124,22 @@
     EXPECT_EQ(other.eval(uR"([{"GET": {"name": "x"}}])"_qs), QString());
 }
 
+TEST(Script, BuiltValuesShareTheVariablesOfEval) {
+    JsonScript s;
+    const JsonValue getX =
+        command(u"get"_qs, {{u"name"_qs, u"x"_qs}, {u"default"_qs, u"none"_qs}});
+    EXPECT_EQ(s.execCommand(getX), u"none");
+    // A variable set by execCommand is there for a later eval.
+    EXPECT_EQ(s.execCommand(command(u"set"_qs, {{u"name"_qs, u"x"_qs}, {u"value"_qs, u"1"_qs}})),
+              QString());
+    EXPECT_EQ(s.eval(uR"([{"get": {"name": "x"}}])"_qs), u"1");
+    // The other way round, the same built value now reads what eval has set.
+    EXPECT_EQ(s.eval(uR"([{"set": {"name": "x", "value": "2"}}])"_qs), QString());
+    EXPECT_EQ(s.execCommand(getX), u"2");
+    JsonScript other;
+    EXPECT_EQ(other.execCommand(getX), u"none");
+}
+
 TEST(Script, IfComparesTexts) {
     JsonScript s;
     // Compares "A" with "a" using the given type name and answers "yes" or "no"; s is shared
@@ -104,6 +160,28 @@
     EXPECT_EQ(run("lte"), u"yes");
     // ne is the opposite of the case-blind eq, so "A" ne "a" is false.
     EXPECT_EQ(run("ne"), u"no");
+    // The same command as a built value, for a greater first text and for equal texts.
+    auto compare = [&](const QString& value1, const QString& value2, const QString& type) {
+        return s.execCommand(command(u"if"_qs, {{u"value1"_qs, value1},
+                                                {u"value2"_qs, value2},
+                                                {u"type"_qs, type},
+                                                {u"true"_qs, u"yes"_qs},
+                                                {u"false"_qs, u"no"_qs}}));
+    };
+    struct Row {
+        QString type;
+        QString greater;  // the answer for "b" against "a"
+        QString equal;    // the answer for "a" against "a"
+    };
+    const Row rows[] = {
+        {u"eq"_qs, u"no"_qs, u"yes"_qs},   {u"ne"_qs, u"yes"_qs, u"no"_qs},
+        {u"gt"_qs, u"yes"_qs, u"no"_qs},   {u"lt"_qs, u"no"_qs, u"no"_qs},
+        {u"gte"_qs, u"yes"_qs, u"yes"_qs}, {u"lte"_qs, u"no"_qs, u"yes"_qs},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(compare(u"b"_qs, u"a"_qs, row.type), row.greater) << qPrintable(row.type);
+        EXPECT_EQ(compare(u"a"_qs, u"a"_qs, row.type), row.equal) << qPrintable(row.type);
+    }
     // Case-blind equality also covers non-ASCII letters; the numeric true branch prints as "1".
     EXPECT_EQ(s.eval(uR"([{"if": {"value1": "Ñ", "value2": "ñ", "type": "eq", "true": 1}}])"_qs),
               u"1");
@@ -136,6 +214,32 @@
               u"d");
 }
 
+TEST(Script, BuiltSwitchesAndTemplateCalls) {
+    JsonScript s;
+    const JsonValue items = makeArray(
+        {makeObject({{u"case"_qs, u"uno"_qs}, {u"return"_qs, u"1"_qs}}),
+         makeObject({{u"case"_qs, 3},
+                     {u"return"_qs, makeArray({u"tres "_qs, hundredths(350)})}})});
+    auto pick = [&](const JsonValue& c) {
+        return s.execCommand(command(
+            u"switch"_qs, {{u"case"_qs, c}, {u"default"_qs, u"none"_qs}, {u"items"_qs, items}}));
+    };
+    EXPECT_EQ(pick(u"UNO"_qs), u"1");
+    EXPECT_EQ(pick(3), u"tres 3.5");
+    EXPECT_EQ(pick(u"dos"_qs), u"none");
+    // A command given as the case is run first, so the variable decides the match.
+    s.execCommand(command(u"set"_qs, {{u"name"_qs, u"key"_qs}, {u"value"_qs, u"uno"_qs}}));
+    EXPECT_EQ(pick(command(u"get"_qs, {{u"name"_qs, u"key"_qs}})), u"1");
+
+    const JsonValue total =
+        command(u"total"_qs, {{u"a"_qs, u"1"_qs}, {u"b"_qs, hundredths(150)}});
+    EXPECT_EQ(s.execCommand(total), u"<%TOTAL(1,1.5)%>");
+    EXPECT_EQ(s.execCommand(makeArray({u"= "_qs, total})), u"= <%TOTAL(1,1.5)%>");
+    EXPECT_EQ(s.execCommand(
+                  makeObject({{u"Fecha"_qs, u"corta"_qs}, {u"hora"_qs, makeObject({})}})),
+              u"<%FECHA(corta)%><%HORA()%>");
+}
+
 TEST(Script, OtherCommandsPassThroughAsTemplateCalls) {
     JsonScript s;
     // The argument names are dropped; only the values are joined with commas, inside the command
@@ -164,6 +268,23 @@
     EXPECT_EQ(silent.eval(uR"([{"input": {"prompt": "p"}}, "!"])"_qs), u"!");
 }
 
+TEST(Script, BuiltDialogCommandsGoThroughTheInterface) {
+    FakeDialogs d;
+    d.answers << u"Ana"_qs << u"Eva"_qs;
+    JsonScript s(&d);
+    const JsonValue ask = command(u"input"_qs, {{u"prompt"_qs, u"Nombre"_qs},
+                                                {u"title"_qs, u"Q"_qs},
+                                                {u"default"_qs, u"x"_qs}});
+    EXPECT_EQ(s.execCommand(
+                  command(u"alert"_qs, {{u"message"_qs, u"hola"_qs}, {u"title"_qs, u"T"_qs}})),
+              QString());
+    // Each run of the same value opens a new dialog and takes the next answer.
+    EXPECT_EQ(s.execCommand(ask), u"Ana");
+    EXPECT_EQ(s.execCommand(ask), u"Eva");
+    EXPECT_EQ(d.shown, (QStringList{u"info T: hola"_qs, u"input Q: Nombre [x]"_qs,
+                                    u"input Q: Nombre [x]"_qs}));
+}
+
 TEST(Script, ParseErrorsShowAWarningAndGiveNothing) {
     FakeDialogs d;
     JsonScript s(&d);
@@ -193,6 +314,20 @@
     }
 }
 
+TEST(Script, ExecCommandTakesWhatEvalRefuses) {
+    FakeDialogs d;
+    JsonScript s(&d);
+    // eval requires an object in place of a top-level number or boolean; execCommand prints them.
+    EXPECT_EQ(s.execCommand(hundredths(1250)), u"12.5");
+    EXPECT_EQ(s.execCommand(JsonValue(true)), u"true");
+    EXPECT_EQ(s.execCommand(JsonValue(false)), u"false");
+    EXPECT_EQ(s.execCommand(JsonValue::null()), u"null");
+    EXPECT_EQ(s.execCommand(makeArray({u"a"_qs, false})), u"afalse");
+    // A text is a value here, not a script, so it is not parsed and gives no warning.
+    EXPECT_EQ(s.execCommand(u"[1,]"_qs), u"[1,]");
+    EXPECT_TRUE(d.shown.isEmpty());
+}
+
 TEST(Script, NestingIsLimited) {
     JsonScript s;
     // 42 arrays as the only element: the innermost is the 42nd nested run
@@ -206,4 +341,12 @@
     // the counter comes back down after each run
     EXPECT_EQ(s.eval(u"[" + nested(40, u"\"a\""_qs) + u"," + nested(40, u"\"b\""_qs) + u"]"),
               u"ab");
-}
+    // Built values are limited too: kMax - 1 arrays and the text inside them make kMax runs.
+    constexpr int kMax = JsonScript::kMaxDepth;
+    EXPECT_EQ(s.execCommand(nestedValue(kMax - 1, u"x"_qs)), u"x");
+    EXPECT_EQ(s.execCommand(nestedValue(2 * kMax, u"x"_qs)), u"ERROR: Nesting level exceeded.");
+    // Neither the refused value nor the first sibling uses up the depth of what runs next.
+    EXPECT_EQ(s.execCommand(makeArray(
+                  {nestedValue(kMax - 2, u"a"_qs), nestedValue(kMax - 2, u"b"_qs)})),
+              u"ab");
+}
